The access comparison in the file save tests takes any number a child process returns as read, write and run bits. If the child could not ask, the row can still pass without checking that user. Such a row should fail and name the user.

AccessOfEveryone stores whatever RunAs returns, and the lambda can only produce 0 to 7, since it combines 4, 2 and 1. RunAs ends in ExitCodeOf, however, which returns 128 plus the signal for a killed child and -1 when it gets no status. RunAs probably also has codes of its own for a fork that fails or a user that cannot be taken on. None of these is an access, yet all of them end up in the vector as if they were.

The comparison after the save is `after[i] & ~before[i]`, which must be 0. If before is -1, its complement is 0, so an after of 6 gives 0 and the row passes, although nobody knows what that user could do with the old file. If the child is killed by signal 9 both times, before and after are both 137 and the result is again 0. In the other direction, a before of 0 and an after of 137 does fail, but the message says the user gained access, which points at the save instead of at the child process.

I check the answer where it arrives, in AccessOfEveryone, because that is where the user and the path are both known and because it covers the readings before and after the save alike. An answer outside 0 to 7 fails an EXPECT_TRUE that names the user, their first group, the path and the raw number, and is stored as kNoAnswer. With before at -1, the test now fails at that reading. I considered checking only in the comparison loop, but there the message would have to work out which of the two readings went wrong.

The loop then skips a pair in which either value is kNoAnswer, so that the same problem is not reported a second time as gained access. This hides nothing, since the failure is already recorded by then. The vector keeps one element per user, so its indices still match Everyone(), and answers from 0 to 7 are compared exactly as they are today. EXPECT_TRUE also suits a function that returns a value, which the ASSERT macros do not.

@@ -104,14 +104,22 @@
   return ExitCodeOf(child);
 }
 
-// What each of Everyone() may do with the file (read 4, write 2, run 1), as the system decides.
+// Stands for the access of someone whose child process could not ask for it.
+constexpr int kNoAnswer = -1;
+
+// What each of Everyone() may do with the file (read 4, write 2, run 1), as the system
+// decides. Where a child process could not ask, the test fails and kNoAnswer is given.
 std::vector<int> AccessOfEveryone(const std::string& path) {
   std::vector<int> found;
   for (const Someone& who : Everyone()) {
-    found.push_back(RunAs(who, [&path] {
+    const int answer = RunAs(who, [&path] {
       return (access(path.c_str(), R_OK) == 0 ? 4 : 0) | (access(path.c_str(), W_OK) == 0 ? 2 : 0) |
              (access(path.c_str(), X_OK) == 0 ? 1 : 0);
-    }));
+    });
+    const bool asked = answer >= 0 && answer <= 7;
+    EXPECT_TRUE(asked) << "user " << who.user << " in group " << who.groups[0]
+                       << " could not ask for their access to " << path << ": " << answer;
+    found.push_back(asked ? answer : kNoAnswer);
   }
   return found;
 }
@@ -294,6 +302,8 @@
       const Someone& who = Everyone()[i];
       // The saver is who they are, in their own groups only.
       if (row.saver != 0 && who.user == row.saver && who.groups != row.groups) continue;
+      // AccessOfEveryone has failed the test for these; there is no access to compare.
+      if (before[i] == kNoAnswer || after[i] == kNoAnswer) continue;
       EXPECT_EQ(after[i] & ~before[i], 0) << "user " << who.user << " in group " << who.groups[0]
                                           << (who.groups.size() > 1 ? " and more" : "") << " gained: "
                                           << before[i] << " then " << after[i];
